The recitation tests never look at clips kept for offline listening, although SoundManager can play a downloaded recitation again without the network. Nor do they check onNetworkFailure, which tells the game that there was no network at all. A regression in either would go unnoticed. Please cover these cases:

- a kept clip is replayed without a second request;
- it still plays after the archive is gone;
- another archive's clips stay separate;
- StopAyaSound ends a cached listen;
- an HTTP 404 or an unplayable body is not reported as a network failure.

The existing checks must stay, and test runs must leave no clip folders behind.

The fixture's Build loads the shipped sound settings and then overrides the base address, the total timeout and the body limit. It never touches recitation.cacheDir, and it leaves the manager's onNetworkFailure empty. Whatever the manager does with kept clips, or when there is no network, therefore passes through this fixture without being checked. The header comment confirms the scope: it lists the queue, the download, the player, logged failures, StopAyaSound and late answers, and says nothing about kept clips.

That matters because the cache is a promise to the player. SoundManager.h says that a clip downloaded once is kept and played from there next time, with or without a network, and that onNetworkFailure is for a recitation that got no answer at all. If the cache key lost its base address, or a cached listen still went to the archive, a player who is online would probably hear the right sound anyway. The fault would only show offline, which makes it a good candidate for a test.

I keep this in RecitationTest instead of starting a second fixture. The local server, the silent audio that records plays, and PumpUntil are exactly what cached listens need, and a separate fixture would have to copy all of them. The one new input is whether clips are kept, so Build reads a keepClips member that is false by default. When it is false, Build sets cacheDir to an empty path explicitly. The older tests then state that they run without a cache, instead of depending on what the settings document happens to say.

Kept clips need a real folder on disk. I create one per fixture with mkdtemp under the system's temporary directory, because a fixed name could collide when tests run in parallel or could contain files from an interrupted run. The path sits in a small RAII class, ClipFolder, that removes the folder with everything in it. Its destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor.

The position of that member matters. The fixture already declares the server first so that it outlives the client inside the scene, and the download worker writes cache files, so the folder needs the same treatment. Declared right after the server and before the scene, it is destroyed only after the scene and its manager are gone. A TearDown that destroys object would be worse: TheManagerMayGoAwayWhileADownloadRuns has already destroyed it by then, and the pointer would dangle.

Several cases need a second manager over the same folder. AClipOfHoursOfSilenceIsRefusedBeforeItIsDecoded and the unreachable archive test already spell out the steps for that: destroy the object, run one frame, call Build. With five new tests needing the same steps, I give them a name, Rebuild, with the destroy-and-frame part as Drop. Drop also fits the test in which the manager goes away during a download. The arguments passed to Build stay the same in both older tests, so their checks see the same set-up.

For the basic case, take the id "002255" served under "/r/". With the present fixture no test asks whether that clip is kept or what a second listen costs. With the new test, IsRecitationCached("002255") is false before the first listen and true after it, while "002256" stays uncached. The second listen is queued as "002255" followed by "002256". It plays one clip, leaves "002256" in ayatSequence, and TotalRequests is still 1, so the sound can only have come from the cache.

Timing needs care here. The cache is written on the download worker, and I should not assume that the file is complete at the moment the clip starts to play. ReciteAndKeep therefore pumps frames until the source is playing and IsRecitationCached answers true. Before a second listen I call StopAyaSound and clear the record, because SilentAudio has no clock and a source keeps playing until it is stopped or started again. Otherwise the wait would be satisfied by the first play.

Playing without a network deserves more than a request counter. I give that test its own TestHttpServer, keep "002255" from it, drop the manager, destroy the server, and build a new manager with the same base address. The address must be the same because the cache entry is derived from the whole address. The clip then plays from disk although the archive is gone, which also shows that the entry survives the manager that wrote it.

The same test then asks for "002256", which was never kept. Now the connection has nowhere to go, so onNetworkFailure has to fire. Build counts those calls in networkFailures. The count is 0 after the cached listen and 1 after the failed one, and nothing plays. I run two more frames before comparing with 1, so that a repeated notification would be caught as well.

The opposite case matters just as much, since telling a player that the network is missing when the archive did answer would be wrong. "001001" answers with a 404 and "001002" with a body that is not a sound. Both must log a failure and leave networkFailures at 0. I leave the timeout out of this test: whether silence after a successful connection counts as no answer at all is not settled clearly enough by the description of the callback. After the 404 I check that "001001" is not cached. Then I make the route answer with a real clip and expect a second request, so a past failure cannot block a later success.

Two archives can serve the same file name, so the cache key has to tell them apart. I serve "002255" under "/other/" as well, compare CacheName for the two addresses, and then go through real managers. After the clip is kept from "/r/", a manager built on "/other/" must report it as not cached and fetch its own copy, giving one request on each path. Going back to "/r/" must still find the first clip, which shows that neither archive replaces the other's entry.

Stopping a cached listen differs from stopping a download, because a read that has begun runs to its end. The test starts a cached listen, stops it at once, and checks that the queue is empty and loadingSound is false. It then pumps until PendingCacheReads is 0 and runs a few more frames. Only after that is an empty play record meaningful, since a late result has had every chance to arrive. I do not test destroying the manager during a read in the same way: a fast read might legitimately play in the frame that ends with the destruction, and the check would be flaky.

I count plays in the cached cases instead of comparing clip names, because the name given to a clip decoded from the cache is not stated and would still have to be checked. The request counts already establish where the sound came from. Apart from the includes for the types now used directly and the updated header comment, nothing else has to change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Recitation: the queue, the download from the archive (a real server on 127.0.0.1), the clip
-// on its player, failures that are logged while the game goes on, StopAyaSound, and answers
-// that arrive after the player moved on.
+// on its player, clips kept for listening without a network, failures that are logged while the
+// game goes on and told apart from a missing network, StopAyaSound, and answers that arrive
+// after the player moved on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 #include "common/assets_root.h"
@@ -35,6 +41,26 @@
   std::ifstream in(AssetsRoot() / "sounds" / "hint_used.ogg", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fresh folder for kept clips, removed with everything in it.
+class ClipFolder {
+ public:
+  ClipFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "recitation_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for clips");
+    path_ = name;
+  }
+  ~ClipFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RecitationTest : public ::testing::Test {
  protected:
@@ -55,9 +81,11 @@
     config.recitation.baseAddress = base;
     config.recitation.http.totalTimeoutSeconds = timeoutSeconds;
     config.recitation.http.maxBodyBytes = maxBodyBytes;
+    config.recitation.cacheDir = keepClips ? folder.path() : std::filesystem::path();
     object = scene.CreateObject("SoundManager");
     manager = object->AddComponent<SoundManager>(audio, config);
     manager->dataInGame = &data;
+    manager->onNetworkFailure = [this] { ++networkFailures; };
     scene.Frame(kFrame);
     audio.ClearPlayed();
   }
@@ -79,14 +107,33 @@
     return out;
   }
 
+  // The manager goes away; the frame carries the destruction out.
+  void Drop() {
+    object->Destroy();
+    scene.Frame(kFrame);
+  }
+  // A new manager in place of the present one.
+  void Rebuild(const std::string& base, double timeoutSeconds, size_t maxBodyBytes = 256 * 1024) {
+    Drop();
+    Build(base, timeoutSeconds, maxBodyBytes);
+  }
+  // Recites one aya from the archive and waits until its clip is kept as well.
+  bool ReciteAndKeep(const std::string& id) {
+    manager->LoadAyatSequence({id});
+    return PumpUntil([&] { return Recited() && manager->IsRecitationCached(id); });
+  }
+
   static constexpr float kFrame = 1.0f / 60;
   TestHttpServer server;  // first: outlives the client inside the scene
+  ClipFolder folder;      // outlives the scene too: the download worker writes into it
   SilentAudio audio;
   player::DataInGame data;
   engine::Scene scene;
   engine::SceneObject* object = nullptr;
   SoundManager* manager = nullptr;
   std::string clip;
+  bool keepClips = false;   // whether the next Build keeps clips in the folder
+  int networkFailures = 0;  // calls of onNetworkFailure, over all managers built
 };
 
 TEST_F(RecitationTest, TheFirstQueuedAyaIsFetchedByItsIdAndPlayed) {
@@ -150,9 +197,7 @@
 TEST_F(RecitationTest, AClipOfHoursOfSilenceIsRefusedBeforeItIsDecoded) {
   // A valid file under the download cap (under a megabyte) that decodes to gigabytes.
   const std::string hours = testing_audio::SilentOggText({8000, 1, 4 * 3600.0});
-  object->Destroy();
-  scene.Frame(kFrame);
-  Build(server.Url("/r/"), 5, screens::RecitationSettings{}.http.maxBodyBytes);
+  Rebuild(server.Url("/r/"), 5, screens::RecitationSettings{}.http.maxBodyBytes);
   ASSERT_LT(hours.size(), manager->recitation().http.maxBodyBytes);
   server.Reply("/r/005001.ogg", 200, hours);
   engine::Log::Capture log;
@@ -175,9 +220,7 @@
        {"http://127.0.0.1:" + std::to_string(testing_http::ClosedPort()) + "/r/",
         std::string("file:///tmp/r/")}) {
     SCOPED_TRACE(base);
-    object->Destroy();
-    scene.Frame(kFrame);
-    Build(base, 5);
+    Rebuild(base, 5);
     engine::Log::Capture log;
     manager->LoadAyatSequence({"002255"});
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("recitation " + base + "002255.ogg"); }));
@@ -187,6 +230,27 @@
   EXPECT_EQ(server.TotalRequests(), 0);
 }
 
+TEST_F(RecitationTest, AnArchiveThatAnswersIsNoNetworkFailure) {
+  keepClips = true;
+  Rebuild(server.Url("/r/"), 5);
+  for (const char* id : {"001001", "001002"}) {
+    SCOPED_TRACE(id);
+    engine::Log::Capture log;
+    const std::string url = manager->RecitationAddress(id);
+    manager->LoadAyatSequence({id});
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("recitation " + url); }));
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    EXPECT_EQ(networkFailures, 0);
+    EXPECT_TRUE(RecitedClips().empty());
+  }
+  // The 404 was not kept: once the archive has the clip, it is fetched.
+  EXPECT_FALSE(manager->IsRecitationCached("001001"));
+  server.Reply("/r/001001.ogg", 200, clip);
+  ASSERT_TRUE(ReciteAndKeep("001001"));
+  EXPECT_EQ(server.Requests("/r/001001.ogg"), 2);
+}
+
 TEST_F(RecitationTest, StopAyaSoundEndsADownloadOrAPlayingRecitation) {
   // While downloading: the transfer is dropped and its answer never plays.
   server.HeldReply("/r/003001.ogg", 200, clip);
@@ -225,11 +289,93 @@
 TEST_F(RecitationTest, TheManagerMayGoAwayWhileADownloadRuns) {
   manager->LoadAyatSequence({"001003"});  // the server never answers
   ASSERT_TRUE(server.WaitRequests("/r/001003.ogg", 1));
-  object->Destroy();
-  scene.Frame(kFrame);
+  Drop();
   EXPECT_TRUE(server.WaitHangUp("/r/001003.ogg"));
   for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
   EXPECT_TRUE(RecitedClips().empty());
 }
 
+TEST_F(RecitationTest, AKeptClipIsPlayedWithoutAskingTheArchiveAgain) {
+  EXPECT_EQ(manager->recitationCache(), nullptr);  // no folder, nothing kept
+  keepClips = true;
+  Rebuild(server.Url("/r/"), 5);
+  ASSERT_NE(manager->recitationCache(), nullptr);
+  EXPECT_FALSE(manager->IsRecitationCached("002255"));
+  ASSERT_TRUE(ReciteAndKeep("002255"));
+  EXPECT_FALSE(manager->IsRecitationCached("002256"));
+  manager->StopAyaSound();
+  audio.ClearPlayed();
+
+  manager->LoadAyatSequence({"002255", "002256"});
+  ASSERT_TRUE(PumpUntil([&] { return Recited(); }));
+  EXPECT_EQ(RecitedClips().size(), 1u);
+  EXPECT_EQ(manager->ayatSequence, std::vector<std::string>{"002256"});
+  EXPECT_EQ(server.TotalRequests(), 1);
+}
+
+TEST_F(RecitationTest, AKeptClipPlaysOnceTheArchiveIsGone) {
+  keepClips = true;
+  auto archive = std::make_unique<TestHttpServer>();
+  archive->Reply("/r/002255.ogg", 200, clip);
+  const std::string base = archive->Url("/r/");
+  Rebuild(base, 5);
+  ASSERT_TRUE(ReciteAndKeep("002255"));
+  Drop();
+  archive.reset();
+
+  // A new manager finds the clip of the earlier one.
+  Build(base, 5);
+  EXPECT_TRUE(manager->IsRecitationCached("002255"));
+  manager->LoadAyatSequence({"002255"});
+  ASSERT_TRUE(PumpUntil([&] { return Recited(); }));
+  EXPECT_EQ(networkFailures, 0);
+  manager->StopAyaSound();
+  audio.ClearPlayed();
+
+  // A clip that was never kept cannot be had, and the game is told why.
+  manager->LoadAyatSequence({"002256"});
+  ASSERT_TRUE(PumpUntil([&] { return networkFailures > 0; }));
+  scene.Frame(kFrame);
+  scene.Frame(kFrame);
+  EXPECT_EQ(networkFailures, 1);
+  EXPECT_TRUE(RecitedClips().empty());
+  EXPECT_FALSE(manager->IsRecitationCached("002256"));
+}
+
+TEST_F(RecitationTest, AnotherArchiveNeverAnswersFromTheseClips) {
+  keepClips = true;
+  server.Reply("/other/002255.ogg", 200, clip);
+  EXPECT_NE(SoundManager::CacheName(server.Url("/r/002255.ogg")),
+            SoundManager::CacheName(server.Url("/other/002255.ogg")));
+  Rebuild(server.Url("/r/"), 5);
+  ASSERT_TRUE(ReciteAndKeep("002255"));
+  Rebuild(server.Url("/other/"), 5);
+  EXPECT_FALSE(manager->IsRecitationCached("002255"));
+  ASSERT_TRUE(ReciteAndKeep("002255"));
+  EXPECT_EQ(server.Requests("/r/002255.ogg"), 1);
+  EXPECT_EQ(server.Requests("/other/002255.ogg"), 1);
+  // Both are kept side by side.
+  Rebuild(server.Url("/r/"), 5);
+  EXPECT_TRUE(manager->IsRecitationCached("002255"));
+}
+
+TEST_F(RecitationTest, StopAyaSoundEndsAListenFromTheKeptClips) {
+  keepClips = true;
+  Rebuild(server.Url("/r/"), 5);
+  ASSERT_TRUE(ReciteAndKeep("002255"));
+  manager->StopAyaSound();
+  audio.ClearPlayed();
+
+  manager->LoadAyatSequence({"002255", "002256"});
+  manager->StopAyaSound();
+  EXPECT_TRUE(manager->ayatSequence.empty());
+  EXPECT_FALSE(manager->loadingSound);
+  // The read runs to its end, but its clip never plays.
+  ASSERT_TRUE(PumpUntil([&] { return manager->PendingCacheReads() == 0; }));
+  for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+  EXPECT_FALSE(Recited());
+  EXPECT_TRUE(RecitedClips().empty());
+  EXPECT_EQ(server.TotalRequests(), 1);
+}
+
 }  // namespace
